Number texts should depend only on the regional settings passed in, but two cases break this. An amount too large for the 64-bit count of ten-thousandths is garbled when the process runs under a locale whose decimal point is not a dot. It also rounds an exact tie to the even digit, while smaller amounts round half away from zero. In addition, the number check rejects text typed with the region's own decimal separator when that is neither a dot nor a comma, although the reading side lets it through. Large amounts should follow the same separators and rounding as smaller ones, and the check should accept the region's separator.

RegionalSettings exists so that number texts never depend on the locale the process runs under. I find two places where that promise fails: the branch of formatFixed for very large amounts, and the shape check in IsValidNumber. Both come from an assumption about which character stands for the decimal point, so I treat them as one piece of work.

The first place is the else branch, which handles values beyond FixedPointLimit. That limit is 9.2e18 ten-thousandths, so the branch starts at amounts of about 9.2e14. It prints the magnitude with snprintf and "%.*f", then looks for u'.' in the result to separate the integer digits from the decimals. However, printf takes its decimal point from the LC_NUMERIC category of the process, and a Qt application on Unix adopts the locale of its environment at start-up. Under an Italian environment the buffer therefore holds a comma.

When the dot is not found, point is -1, so the whole text becomes intDigits and fracDigits stays empty. Take 1000000000000000.125 at two places, with English regional settings and a process locale that uses a comma. The buffer holds "1000000000000000,12". grouped() counts that comma and the two decimals as if they were integer digits, and the decimal separator is then appended with nothing after it. The result is "1,000,000,000,000,000,,12.", which is not a number in any notation.

The same example shows a second difference even when the process locale uses a dot. The value is an exact tie at two places, and printf in the usual rounding mode resolves ties to the even digit, so the decimals come out as 12. The fixed-point branch tests (magnitude % divisor) * 2 >= divisor and rounds a tie away from zero, as its 2.345 example explains. The rounding rule thus changes at a limit that only reflects how the amount is held, and a user has no reason to expect that.

The smallest repair would be to find the separator by position, because the last places characters are always the decimals. That would cure the garbling, but it would leave the tie rule split between two branches. Asking localeconv for the current decimal point has the same weakness, and it also ties the code more closely to the process locale. QString::number with format 'f' ignores the process locale, but the rounding would then be whatever that conversion does, instead of the rule this code already states. I prefer to have one rounding function that both branches call.

So the remainder test moves into roundedUnits, which turns ten-thousandths into units of the last decimal place. For a large value, std::modf splits the magnitude into a whole part and a fraction, and both are exact. Doubles from 2^49 up to 2^50 are spaced 0.125 apart, and the spacing only grows above that. Because 9.2e14 is already above 2^49, the fraction here is always a multiple of 0.125. Multiplied by 10000 it is a multiple of 1250, so llround only converts the type and adds no rounding step of its own.

The whole part still needs up to 309 digits, which no 64-bit integer can hold, so snprintf remains useful there. With "%.0f" it prints no decimal point, and without the apostrophe flag it prints no grouping, so nothing in its output comes from the locale. wholeDigits does only this. A buffer of 320 bytes holds the 309 digits of the largest double and the terminating zero.

With the new lines, 1000000000000000.125 splits into 1000000000000000 and 0.125. The fraction becomes 1250 ten-thousandths. At two places the divisor is 100, which gives 12 with remainder 50, and the tie rounds up to 13. With English settings the text is "1,000,000,000,000,000.13" under any process locale.

The carry needs care at zero places. There a fraction of 0.5 is 5000 ten-thousandths against a divisor of 10000, so roundedUnits returns 1, and that 1 belongs to the whole part. I add units / PowerOfTen[places] to whole, which is 1 in this case. 1000000000000000.5 then gives a last digit of 1, where printf's rule gives 0. With one or more places the largest possible fraction, 0.875, never reaches a full unit, so the quotient is 0. The addition is exact too, because a double that still has a fraction lies below 2^52.

Once both branches produce rounded digits, it is clearer to separate rounding from layout. roundedDigits returns a DecimalDigits with the integer digits, the decimals and the sign, and formatFixed only puts in the separators and the minus. The decimals are padded with zeros in one spot for both branches. The sign rule for small values is kept: -0.001 at two places gives zero units, so it is written as "0.00". A value in the large branch cannot round to zero, so there the sign is simply value < 0.

The second place is the input check. IsValidNumber turns commas into dots and matches the result against a pattern that knows only the dot. If the region's decimalSeparator is the Arabic U+066B, "1٫5" keeps that character, fails the pattern and is rejected. withLocaleSeparator, on the other hand, leaves U+066B alone, and textToFloat is declared to accept the locale's separator, so ReadFloatSetting should read the same text as 1.5.

This matters because callers pair the two functions. In one place the adjuster form reads a cost only if IsValidNumber accepts it, and an edit rule replaces a rejected text with "0". A number written in the user's own notation could therefore be lost even though the reading function understands it.

I replace withLocaleSeparator with withDecimalSeparator, which recognises the dot, the comma and the region's separator and writes whichever separator the caller asks for. IsValidNumber asks for a dot for the pattern and for the regional separator for the conversion, while ReadFloatSetting asks only for the latter. Where the region uses a dot or a comma, the additional comparison matches nothing new, so those texts are judged as before. Text carrying both a grouping comma and a decimal dot still ends up with two separators and fails. I leave that alone, because accepting grouped input raises the question of what "1,234" means.

The tests should cover the large branch with the process locale set to one that uses a comma, where such a locale is installed, and expect "1,000,000,000,000,000.13" for the example above. A second case at zero places should pin the carry, and a negative large amount should keep its minus. For the check, a RegionalSettings with U+066B should accept "1٫5", "1,5" and "1.5", and should reject a text that holds two separators. The existing small cases, such as 2.345 at two places giving "2.35", should keep passing, since the remainder rule itself is the same.

@@ -1,7 +1,9 @@
 /*
  * Formats money, plain numbers and data sizes with the regional separators and a chosen number of
- * decimals, and checks number texts. formatFixed() rounds to a 64-bit count of ten-thousandths,
- * then to the requested places half away from zero. Beyond that range it falls back to printf.
+ * decimals, and checks number texts. The RegionalSettings argument decides the separators, not the
+ * locale of the process. roundedDigits() rounds to a 64-bit count of ten-thousandths, then to the
+ * requested places half away from zero. Beyond that range it splits off the fraction and rounds
+ * it by the same rule.
  * Decimal-place settings 1 to 5 mean 0 to 4 places, and any other value takes the regional
  * currency decimals.
  */
@@ -22,7 +24,7 @@
 constexpr quint64 PowerOfTen[] = {1, 10, 100, 1000, 10000};
 
 // Amounts are held as ten-thousandths in 64 bits, like a currency type: values beyond
-// that range are formatted from their exact decimal expansion instead.
+// that range are split into a whole part and a fraction instead, both of them exact.
 constexpr double FixedPointLimit = 9.2e18;
 
 // A separator goes before each group of three counted from the right: "1234567" gives "1,234,567".
@@ -38,10 +40,35 @@
     return out;
 }
 
-QString formatFixed(double value, int places, bool group, const RegionalSettings& regional) {
-    QString intDigits;
-    QString fracDigits;
+// A number rounded to its decimal places, before any separator or sign is put in.
+struct DecimalDigits {
+    QString integer;
+    QString fraction; // one digit for each decimal place, so empty at 0 places
     bool negative = false;
+};
+
+// Rounds ten-thousandths to units of the last decimal place, half away from zero.
+// 2.345 at two places comes in as 23450: divisor 100 gives 234 with remainder 50, and
+// 50 * 2 >= 100 rounds up to 235, so the result is "2.35".
+quint64 roundedUnits(quint64 tenThousandths, int places) {
+    const quint64 divisor = PowerOfTen[4 - places];
+    quint64 units = tenThousandths / divisor;
+    if ((tenThousandths % divisor) * 2 >= divisor)
+        ++units;
+    return units;
+}
+
+// The digits of a double that is whole and not negative. "%.0f" prints no decimal point, which
+// printf would take from the locale of the process.
+QString wholeDigits(double whole) {
+    char buf[320]; // the largest double has 309 integer digits
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    return QString::fromLatin1(buf);
+}
+
+DecimalDigits roundedDigits(double value, int places) {
+    DecimalDigits digits;
+    quint64 units = 0; // of the last decimal place
 
     // NaN formats as zero, and infinity is clamped below to the largest 64-bit count.
     if (std::isnan(value))
@@ -54,48 +81,47 @@
                               : -std::numeric_limits<qint64>::max();
         else
             fixed = std::llround(scaled);
-        negative = fixed < 0;
         const quint64 magnitude =
-            negative ? static_cast<quint64>(-fixed) : static_cast<quint64>(fixed);
-        // 2.345 at two places: llround gives 23450, divisor 100 gives 234 with remainder 50, and
-        // 50 * 2 >= 100 rounds up to 235, so the result is "2.35".
-        const quint64 divisor = PowerOfTen[4 - places];
-        quint64 units = magnitude / divisor;
-        if ((magnitude % divisor) * 2 >= divisor)
-            ++units; // half away from zero
-        const quint64 scale = PowerOfTen[places];
-        intDigits = QString::number(units / scale);
-        if (places > 0)
-            fracDigits = QString::number(units % scale).rightJustified(places, u'0');
+            fixed < 0 ? static_cast<quint64>(-fixed) : static_cast<quint64>(fixed);
+        units = roundedUnits(magnitude, places);
+        digits.integer = QString::number(units / PowerOfTen[places]);
         // A value that rounds to zero loses its sign: -0.001 at two places gives "0.00".
-        if (units == 0)
-            negative = false;
+        digits.negative = fixed < 0 && units != 0;
     } else {
-        negative = value < 0;
-        char buf[400];
-        // The largest double has 309 integer digits, so 400 bytes hold it with up to four
-        // decimals.
-        std::snprintf(buf, sizeof buf, "%.*f", places, std::fabs(value));
-        const QString text = QString::fromLatin1(buf);
-        const qsizetype point = text.indexOf(u'.');
-        intDigits = point < 0 ? text : text.left(point);
-        if (point >= 0)
-            fracDigits = text.mid(point + 1);
-    }
-
-    QString out = group ? grouped(intDigits, regional.thousandSeparator) : intDigits;
+        // Doubles of this size lie at least 0.125 apart, so the fraction is a multiple of 0.125
+        // and its ten-thousandths are a whole number: 0.125 gives exactly 1250.
+        double whole = 0;
+        const double fraction = std::modf(std::fabs(value), &whole);
+        units = roundedUnits(static_cast<quint64>(std::llround(fraction * 10000.0)), places);
+        // At 0 places a fraction of 0.5 or more rounds up to 1, which the whole part takes.
+        whole += static_cast<double>(units / PowerOfTen[places]);
+        digits.integer = wholeDigits(whole);
+        digits.negative = value < 0;
+    }
+
+    if (places > 0) {
+        digits.fraction =
+            QString::number(units % PowerOfTen[places]).rightJustified(places, u'0');
+    }
+    return digits;
+}
+
+QString formatFixed(double value, int places, bool group, const RegionalSettings& regional) {
+    const DecimalDigits digits = roundedDigits(value, places);
+    QString out = group ? grouped(digits.integer, regional.thousandSeparator) : digits.integer;
     if (places > 0)
-        out += regional.decimalSeparator + fracDigits;
-    return negative ? u'-' + out : out;
-}
-
-QString withLocaleSeparator(const QString& text, const RegionalSettings& regional) {
+        out += regional.decimalSeparator + digits.fraction;
+    return digits.negative ? u'-' + out : out;
+}
+
+QString withDecimalSeparator(const QString& text, const RegionalSettings& regional,
+                             QChar separator) {
     QString t = text;
-    // Both ',' and '.' become the decimal separator, so "1,5" and "1.5" read alike. Text with
-    // grouping then carries two separators and fails.
+    // ',', '.' and the region's own decimal separator all become the given one, so "1,5" and
+    // "1.5" read alike. Text with grouping then carries two separators and fails.
     for (QChar& c : t) {
-        if (c == u',' || c == u'.')
-            c = regional.decimalSeparator;
+        if (c == u',' || c == u'.' || c == regional.decimalSeparator)
+            c = separator;
     }
     return t;
 }
@@ -170,18 +196,19 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    QString dotted = trimmed;
-    // Commas become dots only for the shape check, so either separator passes it before the
-    // regional conversion decides.
-    dotted.replace(u',', u'.');
+    // The shape check sees dots only, so any accepted separator passes it before the regional
+    // conversion decides.
+    const QString dotted = withDecimalSeparator(trimmed, regional, u'.');
     if (!dotNumber.match(dotted).hasMatch())
         return false;
-    return datetime::textToFloat(withLocaleSeparator(trimmed, regional), regional, nullptr);
+    const QString regionalText = withDecimalSeparator(trimmed, regional, regional.decimalSeparator);
+    return datetime::textToFloat(regionalText, regional, nullptr);
 }
 
 double ReadFloatSetting(const QString& text, const RegionalSettings& regional, double fallback) {
     double value = 0;
-    if (!datetime::textToFloat(withLocaleSeparator(text, regional), regional, &value))
+    const QString regionalText = withDecimalSeparator(text, regional, regional.decimalSeparator);
+    if (!datetime::textToFloat(regionalText, regional, &value))
         return fallback;
     return value;
 }
